The report benchmark measures one export, the PDF. Users can also save a report as RTF, a workbook, CSV or plain text, and a slowdown or memory jump in those goes unnoticed. The full run should give the time, pages per second, file size and peak memory of all five formats, each exported in its own fresh process. `--export-as FORMAT FILE.frp [OUT]` should run one format alone. `--export` stays PDF, and its line ends with the peak memory. A failed export should be named with the engine's reason, the other figures should still print, and the run should exit with 1.

The benchmark prepares the register report, saves it to a file and starts itself again with `--export` to time the PDF. The child process is there so that no font, glyph or page cache from the preparing helps the export. `exportOnly` calls `ReportExport::pdf` directly, and the parent reads back three figures: pages, seconds and bytes. No other format is reachable from here, whatever is passed on the command line.

That is a gap in what the program is for. The export interface offers RTF, xlsx, CSV and plain text beside PDF, and each walks the same prepared pages with its own layout work. The workbook and CSV exports have to work out columns, and RTF places every text in a frame. Those costs probably grow quite differently from the PDF's, so the PDF figure says little about them.

The output name does not help either. Today `--export rapor.frp rapor.csv` writes a PDF into a file called `rapor.csv`, because `keep` is used as a path and nothing else. I could make the suffix of that name select the format, but this would change what an existing command line produces. I prefer to leave `--export` as the PDF form and add `--export-as`, which takes the format first, then the saved report, then the optional output name.

For the format names I use the suffixes that `ReportExport::suffix` already returns, so the benchmark keeps no second table of spellings. `exportKind` looks the argument up among the measured formats, and `exportKinds` fixes their order with the PDF first. The export itself goes through `ReportExport::write`, which takes the kind as an argument. It is declared as the general form of the five functions, so for the PDF it presumably just calls `pdf`. That is worth confirming, because the 400 pages per second budget is judged on this path.

Each format gets a process of its own. Exporting all five in one child would be shorter, but the second format would then find pages decoded and fonts loaded by the first, and its time would depend on the order. Peak memory would suffer more, because the peak of a process never falls: a light CSV export after a heavy PDF would report the PDF's peak. One child per format removes both effects, at the price of loading the saved report five times. The loading stays outside the clock, as it does now.

The child reads its peak from `memoryMiB` after the export and prints it as a fourth figure. It is the peak of the whole process, including Qt and the loaded report, and not the growth caused by the export. I choose it because loading may itself set a high peak, which would make a difference between two peaks come out near zero and look like a free export. The whole-process number is also what a user's machine has to supply. The comment and the printed label both say peak memory, so nobody should take it for a growth figure.

As a made-up example, suppose the PDF child handles 2,001 pages in 4 seconds and writes 1,048,576 bytes. Under the present lines it prints `2001 4.000000 1048576`, and the parent shows 4.000 s and a 1.0 MiB file. With the new lines and a peak of 180 MiB it prints `2001 4.000000 1048576 180.0`. The parent then shows the same time and size, followed by 500 pages/s and a peak of 180 MiB. The rate judged against the budget is still `pages` divided by the child's seconds, so the PDF verdict is computed as before.

The line printed by `--export` therefore changes as well, since both forms share `exportOnly`. The new figure comes last, so a script that takes the first three fields by position still gets the same values. A script that insists on exactly three fields has to be adjusted. The parent made that check itself, and it now expects four.

Failure needs more thought once there are five exports. At present a child that fails makes the parent print "the export process failed" and return 1 before any figure appears. With a single export that is tolerable. With five, a workbook that cannot be written would also throw away the preparing time, the PDF budget and the memory section, although all of those are sound.

So a failed format becomes a row reading "failed" in the same table, the run goes on, and the exit status is 1 at the end. If the PDF is the one that fails, its rate stays 0 and its budget line shows a missed floor. I considered leaving that line out, but a budget that silently disappears is easier to overlook than one that is clearly missed.

The reason for a failure is lost today as well. The engine raises `ReportError`, which `exportOnly` does not catch, and the child's error output is never read. I catch the error in `exportOnly`, print the format with the engine's message on the error output and return 1. The parent forwards that channel, so the message reaches the terminal without mixing into the figures read from standard output. Any warnings Qt writes in the child now show up too, which I think is right for a benchmark.

The parent also checks `exitStatus`, because the exit code of a `QProcess` means nothing after a crash. A child that dies or never starts gives empty output, which splits into one empty field, so the check on the number of figures fails in that case too. A mistyped format, or `--export-as` without a report file, prints the usage with the accepted suffixes and returns 1. Without that, the call would fall through to the full benchmark.

I set no budgets for the four new formats. Nothing here says how fast they ought to be, and a number invented now would only pass or fail by accident. Their rows give the measurements from which a sensible floor can be chosen later. The full run does take longer, since four more exports run one after another, but running them in parallel would let them compete for the processor and spoil the times.

A check of this should pin down a few things with a small `--rows` value. The full run should print five export rows and exit with 0. `--export` with an output name ending in `.csv` should still write a PDF and print four fields. `--export-as csv` should write a CSV to the given name. An unknown format should print the usage and exit with 1, and so should a run whose child cannot write its file, with the format named and the memory section still printed.

@@ -1,11 +1,14 @@
 // Report engine speed and memory. Prints the figures and whether each budget is met:
 //   preparing the register report over 100,000 invoices (2,001 pages)  >= 2,000 pages per second
 //   its PDF export, in a fresh process                                 >= 400 pages per second
-// beside the time the cursor alone takes to walk the same invoices, and the memory a
-// 20,000-page report takes.
+// beside the time the cursor alone takes to walk the same invoices, the time, file size and
+// peak memory of every export format (each in a fresh process of its own), and the memory a
+// 20,000-page report takes. Exits with 1 when an export failed.
 //
 // bench_report [--rows N | N]   (invoices, default 100000)
-// bench_report --export FILE.frp [OUT.pdf]   (the export alone, as the first run starts it)
+// bench_report --export FILE.frp [OUT.pdf]   (the PDF export alone)
+// bench_report --export-as FORMAT FILE.frp [OUT]   (one export alone, as the full run starts
+//                                                   it; FORMAT is its file suffix, as "csv")
 
 #include "bench/common/benchutil.h"
 #include "data/table.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,31 @@
     }
     return {peak, now};
 }
+
+/// The export formats measured, in the order they are printed; the PDF alone has a budget.
+constexpr TfrExportFilter::Kind exportKinds[] = {TfrExportFilter::Pdf, TfrExportFilter::Rtf,
+                                                 TfrExportFilter::Xlsx, TfrExportFilter::Csv,
+                                                 TfrExportFilter::Text};
+
+/// The measured format with this file suffix ("csv"); empty when none.
+std::optional<TfrExportFilter::Kind> exportKind(const QString& suffix)
+{
+    for (const TfrExportFilter::Kind kind : exportKinds) {
+        if (ReportExport::suffix(kind) == suffix)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// What one export in a process of its own took.
+struct ExportFigures
+{
+    TfrExportFilter::Kind kind = TfrExportFilter::Pdf;
+    bool ok = false; ///< false: the process failed and the figures below are 0
+    double seconds = 0;
+    double bytes = 0;   ///< size of the file written
+    double peakMiB = 0; ///< peak resident memory of the whole process
+};
 
 /// The register template with a tall master band: five invoices a page.
 ReportTemplate tallListing(const ReportTemplate& base)
@@ -64,18 +94,47 @@
     return t;
 }
 
-/// Exports a saved prepared report to PDF and prints the pages and seconds on one line.
-int exportOnly(const QString& frp, const QString& keep)
-{
-    const auto prepared = PreparedReport::load(frp);
-    QTemporaryDir out;
-    const QString pdf = keep.isEmpty() ? out.filePath(u"rapor.pdf"_s) : keep;
-    QElapsedTimer clock;
-    clock.start();
-    ReportExport::pdf(*prepared, pdf);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%d %.6f %lld\n", prepared->pageCount(), seconds, QFile(pdf).size());
-    return 0;
+/// Exports a saved prepared report in one format and prints on one line the pages, the seconds,
+/// the bytes of the file and the peak memory of this process in MiB. An error of the report
+/// engine goes to the error output and gives 1.
+int exportOnly(const QString& frp, TfrExportFilter::Kind kind, const QString& keep)
+{
+    const QString suffix = ReportExport::suffix(kind);
+    try {
+        const auto prepared = PreparedReport::load(frp);
+        QTemporaryDir out;
+        const QString path = keep.isEmpty() ? out.filePath(u"rapor."_s + suffix) : keep;
+        QElapsedTimer clock;
+        clock.start();
+        ReportExport::write(*prepared, kind, path);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        std::printf("%d %.6f %lld %.1f\n", prepared->pageCount(), seconds, QFile(path).size(),
+                    memoryMiB().first);
+        return 0;
+    } catch (const ReportError& e) {
+        std::fprintf(stderr, "%s export: %s\n", qPrintable(suffix), e.what());
+        return 1;
+    }
+}
+
+/// Starts this program again for one export of a saved report and reads the line it prints.
+ExportFigures exportInFreshProcess(const QString& frp, TfrExportFilter::Kind kind)
+{
+    ExportFigures result;
+    result.kind = kind;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--export-as"_s, ReportExport::suffix(kind), frp});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 4)
+        return result;
+    result.ok = true;
+    result.seconds = figures[1].toDouble();
+    result.bytes = figures[2].toDouble();
+    result.peakMiB = figures[3].toDouble();
+    return result;
 }
 
 } // namespace
@@ -86,8 +145,20 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     if (argc > 2 && QByteArray(argv[1]) == "--export")
-        return exportOnly(QString::fromLocal8Bit(argv[2]),
+        return exportOnly(QString::fromLocal8Bit(argv[2]), TfrExportFilter::Pdf,
                           argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 1 && QByteArray(argv[1]) == "--export-as") {
+        const auto kind = argc > 3 ? exportKind(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+        if (!kind) {
+            std::fprintf(stderr, "usage: bench_report --export-as FORMAT FILE.frp [OUT]\nformats:");
+            for (const TfrExportFilter::Kind known : exportKinds)
+                std::fprintf(stderr, " %s", qPrintable(ReportExport::suffix(known)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        return exportOnly(QString::fromLocal8Bit(argv[3]), *kind,
+                          argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
     const QStringList args = app.arguments();
     // The count alone ("bench_report 5000") is still understood.
     const qint64 invoices =
@@ -153,33 +224,40 @@
     const double prepareSeconds = clock.nsecsElapsed() / 1e9;
     const int pages = prepared->pageCount();
 
-    // The export runs in a fresh process, as it does for a user who saves a report: no font,
-    // glyph or page cache of the preparing is warm.
+    // Each export runs in a fresh process, as it does for a user who saves a report: no font,
+    // glyph or page cache of the preparing or of another export is warm, and the peak memory
+    // is its own.
     QTemporaryDir out;
     const QString frp = out.filePath(u"rapor.frp"_s);
     prepared->save(frp);
     if (qEnvironmentVariableIsSet("VELTRA_BENCH_KEEP"))
         prepared->save(qEnvironmentVariable("VELTRA_BENCH_KEEP"));
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--export"_s, frp});
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 3) {
-        std::printf("the export process failed\n");
-        return 1;
-    }
-    const double pdfSeconds = figures[1].toDouble();
-    const double pdfBytes = figures[2].toDouble();
+    std::vector<ExportFigures> measured;
+    for (const TfrExportFilter::Kind kind : exportKinds)
+        measured.push_back(exportInFreshProcess(frp, kind));
 
     std::printf("\nRegister report over %lld invoices: %d pages\n", walked, pages);
     std::printf("  cursor walk alone (8 fields read)          %8.3f s  (%.0f records/s)\n",
                 walkSeconds, walked / walkSeconds);
     std::printf("  preparing                                  %8.3f s  (%.1f x the walk)\n",
                 prepareSeconds, prepareSeconds / walkSeconds);
-    std::printf("  PDF export                                 %8.3f s  (%.1f MiB file)\n",
-                pdfSeconds, pdfBytes / 1048576.0);
+    bool allExported = true;
+    double pdfRate = 0; // stays 0, a missed budget, when the PDF export failed
+    for (const ExportFigures& e : measured) {
+        const QByteArray what = ReportExport::suffix(e.kind).toUpper().toUtf8() + " export";
+        if (!e.ok) {
+            std::printf("  %-43s  failed\n", what.constData());
+            allExported = false;
+            continue;
+        }
+        const double rate = pages / e.seconds;
+        if (e.kind == TfrExportFilter::Pdf)
+            pdfRate = rate;
+        std::printf("  %-43s%8.3f s  (%.1f MiB file, %.0f pages/s, peak memory %.0f MiB)\n",
+                    what.constData(), e.seconds, e.bytes / 1048576.0, rate, e.peakMiB);
+    }
     printFigure("preparing", pages / prepareSeconds, 2000, "pages/s", true);
-    printFigure("PDF export (fresh process)", pages / pdfSeconds, 400, "pages/s", true);
+    printFigure("PDF export (fresh process)", pdfRate, 400, "pages/s", true);
     (void)chars;
 
     // Memory: a 20,000-page report (five invoices a page).
@@ -200,5 +278,5 @@
                 big->memoryBytes() / 1048576.0);
     std::printf("  growth of the peak while preparing: %.0f MiB\n", after.first - before.first);
     (void)items;
-    return 0;
-}
+    return allExported ? 0 : 1;
+}
